Setting SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC can fail halfway. The call answers SQL_ERROR, yet the statement keeps a new concurrency or points at the descriptor that was just refused. After such an error the statement should go back to the cursor type, concurrency or descriptor it had, and the application should still get the error number of the refusal.

SQL_INSENSITIVE should also answer by the cursor the statement ends up with: plain success without a leftover warning when that cursor is insensitive, and 01S02 when it is not. Applications rely on these answers to choose their next call.

An application that gets SQL_ERROR from SQLSetStmtAttr assumes that nothing changed. That does not hold for attributes that need more than one operation underneath. SetSensitive first sets SQL_CONCURRENCY and then SQL_CURSOR_TYPE, SetSensitivity does the same for SQL_INSENSITIVE, and SetAppDesc assigns the descriptor before it applies it. In all three, a failure in the later operation leaves the earlier one in place.

Take a statement with a forward-only, read-only cursor, and a back end that accepts SQL_CONCUR_VALUES but refuses SQL_CURSOR_KEYSET_DRIVEN. The application asks for SQL_SENSITIVE. Today the first HStmtSetOption succeeds, the second fails and SetSensitive returns that failure, so the statement is left forward-only with SQL_CONCUR_VALUES. The value derived for SQL_ATTR_CURSOR_SENSITIVITY has then moved from SQL_INSENSITIVE to SQL_UNSPECIFIED because of a call that was reported as failed. Under the new code the same call still returns SQL_ERROR with the same number, but the concurrency goes back to SQL_CONCUR_READ_ONLY.

The descriptor case has the same shape. SetAppDesc writes the new pointer into s->ard or s->apd and then calls HStmtApplyARD or HStmtApplyAPD. When that answers a nonzero number, the function fails but the pointer stays on the refused descriptor, and the row or parameter attributes and bindings may be partly those of the new one.

SQL_INSENSITIVE has a second problem, which concerns its answer. When setting SQL_CURSOR_STATIC comes back as SQL_SUCCESS_WITH_INFO, the code returns SQL_SUCCESS without looking at the cursor and leaves the warning number in s->diag.errNum. SetScrollable and SetSensitive both reset that number to ERR_NONE before they claim success. In addition, when the back end answers the read-only concurrency with another value, the function returns at once and never asks for the static cursor.

Suppose the back end turns SQL_CURSOR_STATIC into SQL_CURSOR_FORWARD_ONLY on a read-only statement. The cursor is still insensitive, so SQL_SUCCESS is the right answer, but today it comes with a 01S02 number left behind. The new code gives SQL_SUCCESS with ERR_NONE. If the back end answered with a keyset-driven cursor instead, today's result would also be SQL_SUCCESS, although the cursor is sensitive. The new result is SQL_SUCCESS_WITH_INFO with ERR_OPTION_VALUE_CHANGED.

I could patch each function with its own saved values, but three copies of the same negotiation are how these differences arose. The common pattern is simple: set some options in order, skip those already satisfied, then judge the resulting cursor. I therefore describe each request as a small constant record, with its steps and a test of the final cursor, and let one function, SetCursor, carry it out. This also suits the file, which already drives its attributes from a table.

The skip conditions need care, because they are visible behaviour. SQL_SENSITIVE leaves an already updatable concurrency alone and keeps a dynamic cursor, so its steps carry a test. The test for the cursor type has to run after the concurrency has been set, as it does today, since the first option may influence the second. SQL_INSENSITIVE sets both options unconditionally today, and a forward-only, read-only cursor becomes static although it already counts as insensitive. Its steps therefore have no test and always run.

SQL_SCROLLABLE has only one step, but its ending is the same judgement, so it goes through SetCursor too. It still does nothing when the cursor can already scroll, still asks for a keyset-driven cursor otherwise, and still answers 01S02 when the cursor remains forward-only. The check of ConnScrollCursorsBuilt stays in front of it. The one theoretical difference is a back end that answers plain success and yet leaves the cursor forward-only. That now yields the warning, but HStmtSetOption is declared to report changed values with SQL_SUCCESS_WITH_INFO, so I do not expect it to occur.

To undo a refusal, I remember the cursor type and concurrency before the first step and set back whichever differs. This has to go through HStmtSetOption and not through plain assignment, because the back end has already accepted the new value and must agree with the statement again. I restore the cursor type first and the concurrency second, which reverses the order in which they are set. Comparing values also covers a back end that moves both options when only one is set.

CursorState also holds reqCursorType and reqConcurrency, the values the application asked for before the back end changed them. Restoring the effective value through HStmtSetOption probably overwrites the requested one with it. I therefore copy the requested values back directly, but only where the effective value really is the earlier one again. If the back end refuses to go back, the statement keeps the value the back end holds, which is better than recording something untrue.

The error number needs the same attention. The restoring calls may succeed, warn or fail, and any of these could replace s->diag.errNum. The application has to learn why its request was refused, so the number is saved before the restore and written back after it. A failing restore may probably also queue a back-end text on the statement. I accept that, since it would describe a real problem with the connection.

For the descriptors, a small helper assigns the pointer and applies the descriptor, and SetAppDesc calls it a second time with the earlier descriptor when the first call fails. The header promises that HStmtApplyARD and HStmtApplyAPD make the attributes and bindings exactly those of the descriptor given, so applying the old one is the right way back. If the application sets the descriptor that is already current and it fails, there is nothing else to return to, so no second call is made. A null earlier pointer is not applied either, because the apply functions take a real descriptor.

A final answer of 01S02 is not a refusal and triggers no undo. When SQL_SENSITIVE ends with a cursor that is not sensitive or not updatable, the statement keeps what the back end gave and the application gets the warning, as today. SQL_INSENSITIVE now follows the same convention, including when the read-only concurrency itself was answered with another value: the static cursor is then still asked for, and the final cursor decides the result.

Tests should use a back end that refuses one chosen option. They should pin that a refused keyset-driven or static cursor leaves both cursor type and concurrency as before, with the refusal's own error number. They should also pin that SQL_INSENSITIVE leaves no diagnostic when static becomes forward-only, and gives 01S02 when the cursor ends up sensitive. For the descriptors, a failing apply should leave SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC reading the earlier handle. A dynamic, updatable cursor asked for SQL_SENSITIVE should stay dynamic without any option being set.

@@ -1,5 +1,7 @@
 // The ODBC 3 statement attributes (SQLSetStmtAttr, SQLGetStmtAttr): a table
 // of the attributes, each an option, a descriptor header field or its own.
+// What a refused cursor attribute or application descriptor had changed by
+// then is set back.
 #include "odbc/stmtattr.h"
 
 #include <cstdint>
@@ -37,15 +39,24 @@
 
 // ---- the ODBC 3 attributes ----
 
+// Makes D the statement's ARD (ROW) or APD and has the statement follow it.
+// 0 or the number of what could not be applied.
+int UseAppDesc(Stmt *s, bool row, Desc *d)
+{
+    (row ? s->ard : s->apd) = d;
+    return row ? HStmtApplyARD(s, d) : HStmtApplyAPD(s, d);
+}
+
 // Makes a descriptor (or, for NULL, the statement's own) the statement's ARD
 // or APD: HY024 for a handle that is no descriptor or another connection's,
-// HY017 for another statement's implicit one.
+// HY017 for another statement's implicit one.  When the descriptor cannot be
+// applied, the statement goes back to the one it had.
 SQLRETURN SetAppDesc(Stmt *s, SQLINTEGER attr, SQLULEN v)
 {
     const void *value = reinterpret_cast<const void *>(static_cast<uintptr_t>(v));
     const bool row = attr == SQL_ATTR_APP_ROW_DESC;
     Desc *implicit = row ? s->ardImplicit : s->apdImplicit;
-    Desc *&current = row ? s->ard : s->apd;
+    Desc *const before = row ? s->ard : s->apd;
     Desc *d = implicit;
     if (value) {
         d = static_cast<Desc *>(HT_Lookup(&DescTable, HT_HandleIn(const_cast<void *>(value))));
@@ -59,10 +70,96 @@
         }
     }
     // The statement follows the descriptor it now uses (NULL: its own again).
-    current = d;
-    int rc = row ? HStmtApplyARD(s, d) : HStmtApplyAPD(s, d);
-    return rc == 0 ? SQL_SUCCESS : Fail(s, rc);
-}
+    const int rc = UseAppDesc(s, row, d);
+    if (rc == 0)
+        return SQL_SUCCESS;
+    // Back to the attributes and bindings of the earlier descriptor; the
+    // application is told why the new one was refused, whatever this answers.
+    if (before && before != d)
+        UseAppDesc(s, row, before);
+    return Fail(s, rc);
+}
+
+// One option that a cursor attribute sets: skipped when HOLDS finds that the
+// cursor already has what the step is for (null: always set).
+struct CursorStep {
+    SQLUSMALLINT option;
+    SQLULEN value;
+    bool (*holds)(const Stmt *s);
+};
+
+// What a value of a cursor attribute asks for: its steps in their order, and
+// the test of whether the cursor they lead to is the one asked for.
+struct CursorWish {
+    CursorStep steps[2];
+    int count;
+    bool (*reached)(const Stmt *s);
+};
+
+// A statement's cursor type and concurrency, in effect and as the application
+// asked for them.
+struct CursorKind {
+    int32_t cursorType;
+    int32_t concurrency;
+    int32_t reqCursorType;
+    int32_t reqConcurrency;
+};
+
+CursorKind CursorKindOf(const Stmt *s)
+{
+    const CursorState &c = s->cursor;
+    return CursorKind{c.cursorType, c.concurrency, c.reqCursorType, c.reqConcurrency};
+}
+
+// Takes the cursor back to an earlier kind after a refused step, through the
+// options so that the back end follows.  The statement's error number stays
+// that of the refusal.
+void RestoreCursorKind(Stmt *s, const CursorKind &before)
+{
+    CursorState &c = s->cursor;
+    const int number = s->diag.errNum;
+    if (c.cursorType != before.cursorType)
+        HStmtSetOption(s, SQL_CURSOR_TYPE, static_cast<SQLULEN>(before.cursorType));
+    if (c.concurrency != before.concurrency)
+        HStmtSetOption(s, SQL_CONCURRENCY, static_cast<SQLULEN>(before.concurrency));
+    // Where the option is back, so is what the application had asked for.
+    if (c.cursorType == before.cursorType)
+        c.reqCursorType = before.reqCursorType;
+    if (c.concurrency == before.concurrency)
+        c.reqConcurrency = before.reqConcurrency;
+    s->diag.errNum = number;
+}
+
+// Carries out a wish.  A refused step refuses the whole and restores the
+// cursor; a value the back end changed does not end it: the cursor at the end
+// decides between success and 01S02.
+SQLRETURN SetCursor(Stmt *s, const CursorWish &wish)
+{
+    const CursorKind before = CursorKindOf(s);
+    for (int i = 0; i < wish.count; i++) {
+        const CursorStep &step = wish.steps[i];
+        if (step.holds && step.holds(s))
+            continue;
+        const SQLRETURN rc = HStmtSetOption(s, step.option, step.value);
+        if (!SQL_SUCCEEDED(rc)) {
+            RestoreCursorKind(s, before);
+            return rc;
+        }
+    }
+    if (!wish.reached(s)) {
+        s->diag.errNum = ERR_OPTION_VALUE_CHANGED;
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    s->diag.errNum = ERR_NONE;
+    return SQL_SUCCESS;
+}
+
+bool IsScrollable(const Stmt *s) { return s->cursor.cursorType != SQL_CURSOR_FORWARD_ONLY; }
+
+// A keyset-driven cursor is asked for; a statement whose rows have no keys
+// gets a static one when it is prepared.
+const CursorWish kScrollable = {
+    {{SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, IsScrollable}}, 1, IsScrollable};
 
 SQLRETURN SetScrollable(Stmt *s, SQLINTEGER, SQLULEN value)
 {
@@ -74,17 +171,7 @@
     // optional feature this connection does not have.
     if (!ConnScrollCursorsBuilt(s->conn))
         return Fail(s, ERR_NOT_CAPABLE);
-    if (s->cursor.cursorType != SQL_CURSOR_FORWARD_ONLY)
-        return SQL_SUCCESS;
-    // A keyset-driven cursor is asked for; a statement whose rows have no
-    // keys gets a static one when it is prepared.
-    SQLRETURN rc = HStmtSetOption(s, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN);
-    if (rc != SQL_SUCCESS_WITH_INFO)
-        return rc;
-    if (s->cursor.cursorType == SQL_CURSOR_FORWARD_ONLY)
-        return SQL_SUCCESS_WITH_INFO;
-    s->diag.errNum = ERR_NONE;
-    return SQL_SUCCESS;
+    return SetCursor(s, kScrollable);
 }
 
 // The sensitivity of the statement's cursor: keyset-driven (and mixed) and
@@ -99,42 +186,35 @@
     return s->cursor.concurrency == SQL_CONCUR_READ_ONLY ? SQL_INSENSITIVE : SQL_UNSPECIFIED;
 }
 
+bool IsUpdatable(const Stmt *s) { return s->cursor.concurrency != SQL_CONCUR_READ_ONLY; }
+bool IsSensitive(const Stmt *s) { return Sensitivity(s) == SQL_SENSITIVE; }
+bool IsInsensitive(const Stmt *s) { return Sensitivity(s) == SQL_INSENSITIVE; }
+bool IsSensitiveUpdatable(const Stmt *s) { return IsSensitive(s) && IsUpdatable(s); }
+
 // A sensitive cursor is an updatable keyset-driven or dynamic one: the
 // concurrency and cursor type are set to one where they are not (01S02 when
 // the connection has no such cursor).
-SQLRETURN SetSensitive(Stmt *s)
-{
-    SQLRETURN rc = SQL_SUCCESS;
-    if (s->cursor.concurrency == SQL_CONCUR_READ_ONLY)
-        rc = HStmtSetOption(s, SQL_CONCURRENCY, SQL_CONCUR_VALUES);
-    if (SQL_SUCCEEDED(rc) && Sensitivity(s) != SQL_SENSITIVE)
-        rc = HStmtSetOption(s, SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN);
-    if (!SQL_SUCCEEDED(rc))
-        return rc;
-    if (Sensitivity(s) != SQL_SENSITIVE || s->cursor.concurrency == SQL_CONCUR_READ_ONLY) {
-        s->diag.errNum = ERR_OPTION_VALUE_CHANGED;
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    s->diag.errNum = ERR_NONE;
-    return SQL_SUCCESS;
-}
+const CursorWish kSensitive = {
+    {{SQL_CONCURRENCY, SQL_CONCUR_VALUES, IsUpdatable},
+     {SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, IsSensitive}},
+    2, IsSensitiveUpdatable};
+
+// An insensitive cursor is asked for as a read-only static one, whatever the
+// cursor is; a read-only forward-only one in its place is insensitive too.
+const CursorWish kInsensitive = {
+    {{SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY, nullptr},
+     {SQL_CURSOR_TYPE, SQL_CURSOR_STATIC, nullptr}},
+    2, IsInsensitive};
 
 SQLRETURN SetSensitivity(Stmt *s, SQLINTEGER, SQLULEN value)
 {
     switch (value) {
     case SQL_UNSPECIFIED:
         return SQL_SUCCESS;
-    case SQL_INSENSITIVE: {
-        SQLRETURN rc = HStmtSetOption(s, SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY);
-        if (rc != SQL_SUCCESS)
-            return rc;
-        rc = HStmtSetOption(s, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
-        if (rc == SQL_SUCCESS_WITH_INFO)
-            return SQL_SUCCESS;
-        return rc;
-    }
+    case SQL_INSENSITIVE:
+        return SetCursor(s, kInsensitive);
     case SQL_SENSITIVE:
-        return SetSensitive(s);
+        return SetCursor(s, kSensitive);
     default:
         return Fail(s, ERR_INVALID_ATTRIBUTE_VALUE);
     }
@@ -271,7 +351,7 @@
     Own(SQL_ATTR_METADATA_ID, SetMetadataId, [](const Stmt *s, SQLINTEGER) -> uint64_t { return s->metadataId; }),
     Own(SQL_ATTR_CURSOR_SCROLLABLE, SetScrollable,
         [](const Stmt *s, SQLINTEGER) -> uint64_t {
-            return s->cursor.cursorType != SQL_CURSOR_FORWARD_ONLY ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
+            return IsScrollable(s) ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
         }),
     Own(SQL_ATTR_CURSOR_SENSITIVITY, SetSensitivity,
         [](const Stmt *s, SQLINTEGER) -> uint64_t { return Sensitivity(s); }),
